When an unchanged document has a suspended session without edits, opening it depends entirely on the old session copies. If the WordDocument or table copy is gone, the open fails although the document itself is intact. If the Data copy is gone, or any copy is empty, the open goes ahead without bytes that the document still has. In such a session the copies should be made afresh from the document, and the open reported as a fresh one under a new session number. Sessions with edits, and sessions whose document is missing, should behave as they do today.

The weakness sits in the kReopen case of OpenDocumentFile. That case returns whatever ReopenSessionCopies returns, so a suspended session is either taken up as it stands or the whole open ends with its error. The document was checksummed before the choice, so the program already knows that a good source for every copy is at hand, yet it makes no use of it here.

There are two ways this goes wrong. The comment on ReopenSessionCopies says that the first two copies have to exist, so a missing Table.qrn ends the open. The same comment says that a missing Data copy means the document has none, and that is an assumption, not a check. If the document does have a Data stream, the session opens with a null slot and nobody is told; whatever the text refers to in that stream, probably pictures, is then absent. An empty copy is similar, because the reopen looks for the file and not for its contents.

I want the fallback only where it costs the user nothing. With *saved_edits equal to 0, the copies should hold nothing of the user's that the document lacks, and the edit journals hold nothing to bring back. ChooseOpen already reasons this way for sessions that were not suspended: the same document with no counted edits gets fresh copies. With edits, the old copies may hold text that exists nowhere else, so deleting them would be wrong, and the present result has to stand. The other exclusion is session_only_, where the document's file is missing and the session stands in for it. There is no storage to copy from, so that case also returns the result of the reopen unchanged.

I considered making the decision inside ChooseOpen, but it is a plain function of state, counts and flags, and it knows nothing about files. Giving it another parameter would change its declaration for other callers. I also considered repairing only the lost copy and keeping the others. That mixes copies of different origin: even a session whose edit count is 0 may have had records moved inside its table copy, so a new table beside an old WordDocument copy could disagree with it. Replacing the set as a whole is simpler and safe.

The path for fresh copies already exists below the switch, so the kReopen case can break to it when something is lost. DeleteSessionFiles then runs with 0, because choice is still kReopen and not kFreshKeepData, and there are no edits to keep as recovered data. It has to cope with copies that a partial reopen left open; it closes the stream copies first, so that is covered. prefix_ still names the old session at that point, and the comment there should say that this holds after an abandoned reopen too.

To decide that a copy is lost, I compare it with the document's own stream. StreamSizeNoCase gives 0 for a stream that is missing or empty, and then there is nothing to miss, so a document without Data keeps its null slot. If the document's stream has bytes, a null slot or a copy of size 0 counts as lost. I do not compare exact sizes, since a session can legitimately change the length of its copies. If GetSize itself fails, I do not count the copy as lost, because a reading error is no proof of an empty file. Likewise, an error from the reopen other than vfileErrFileNotFound is still returned as it is.

The check needs the document's stream names in the order of streams_, and CopyStreamsToSession holds them in a local array. I would move them into one small function that takes the index and the table selector, and use it in both places, so the choice between 1Table and 0Table for copying and for checking cannot drift apart. The copying itself keeps its order and its names.

Take an unchanged document with session 41 suspended, 0 saved edits and Table.qrn gone. Today the reopen's error is returned and the document does not open. Afterwards the rest of session 41 is deleted, a new number is drawn, fresh is 1 and the streams are copied again. Now take the same session with all files present except Data.qrn, for a document whose Data stream holds 5000 bytes. Today the result is kOk with a null Data slot. Afterwards the null slot against 5000 bytes counts as lost, and fresh copies are made.

The caller notices that fresh can now be 1 after a suspended session, and that whatever selection or view position the old session remembered goes with it. That should already be familiar, since a suspended session without edits whose document has changed also leads to fresh copies. For an encrypted document the fresh copy needs the key, as it does for every other fresh open, so the order of calls given at the top of the file remains sufficient.

Tests should pin down both examples above, plus an empty table copy. They should also pin down the limits: with 3 saved edits a missing table copy still gives the error and leaves the session's files in place, a document without a Data stream still reopens with fresh at 0, and a complete session keeps its number. A session whose document is missing should still open from its copies.

@@ -3,9 +3,10 @@
  * numbered prefix. CheckFile finds the streams, CheckProtection reads the encryption header and
  * VerifyPassword derives the key; an encrypted document needs them in this order before its
  * streams are copied. OpenDocumentFile compares the document's checksum with the session's and
- * takes up the old copies, recovers them, asks the caller, or makes fresh ones. ReadFileInfo then
- * reads the FIB from the WordDocument copy. The overloads near the end connect these steps to the
- * model base, which holds the prefix and checksum between opens.
+ * takes up the old copies, recovers them, asks the caller, or makes fresh ones; it also makes
+ * fresh ones when a suspended session without edits has lost a copy. ReadFileInfo then reads the
+ * FIB from the WordDocument copy. The overloads near the end connect these steps to the model
+ * base, which holds the prefix and checksum between opens.
  */
 #include "word/doc/DWordModel.h"
 #include "word/doc/DFieldPlexes.h"
@@ -53,9 +54,21 @@
 
 namespace {
 
-// Same order as streams_ and the source names in CopyStreamsToSession: 0 is WordDocument, 1 the
-// table stream, 2 Data.
+// Same order as streams_ and DocumentStreamName: 0 is WordDocument, 1 the table stream, 2 Data.
 const char* const kCopyNames[3] = {"WdDoc.qrn", "Table.qrn", "Data.qrn"};
+
+// The name in the document of the stream that kCopyNames[index] is a copy of.
+const char* DocumentStreamName(int index, uint8_t table_selector) {
+  switch (index) {
+    case 0:
+      return "WordDocument";
+    case 1:
+      return table_selector ? "1Table" : "0Table";
+    default:
+      return "Data";
+  }
+}
+
 constexpr uint32_t kLargeBuffer = 60000;
 constexpr uint32_t kSmallBuffer = 30000;
 // Bytes at the start of an encrypted stream that are stored in clear. In the table stream they are
@@ -488,7 +501,6 @@
     buffer = new (std::nothrow) uint8_t[size];
   }
   if (buffer == nullptr) return modelErrOutOfMemory;
-  const char* sources[3] = {"WordDocument", table_selector_ ? "1Table" : "0Table", "Data"};
   QRESULT result = kOk;
   // The Data stream is optional, so without it the loop stops after two copies.
   for (int i = 0; result == kOk && i < (has_data_ ? 3 : 2); ++i) {
@@ -499,15 +511,36 @@
     result = NewStream(i);
     VFile* file = result == kOk ? streams_[i]->GetFile() : nullptr;
     if (result == kOk) result = OpenSessionTempFile(platform_, file, kCopyNames[i], prefix_, 1);
-    if (result == kOk) result = CopyStream(file, sources[i], buffer, size);
+    if (result == kOk) {
+      result = CopyStream(file, DocumentStreamName(i, table_selector_), buffer, size);
+    }
   }
   delete[] buffer;
   return result;
 }
 
-// Takes up the copies of an earlier session. The first two have to exist. A missing Data copy
-// means the document has none, and its slot is left null, which lets OpenDataStream make one
-// later.
+namespace {
+
+// Tells whether one of the three copies is missing or empty although the document's own stream
+// holds bytes. Other differences in size are no sign of loss, since a session may change the
+// length of its copies.
+bool HasLostCopy(OleStorage storage, uint8_t table_selector, DStream* const* copies) {
+  for (int i = 0; i < 3; ++i) {
+    // 0 means that the document has no such stream or an empty one: nothing can be lost.
+    if (StreamSizeNoCase(storage, DocumentStreamName(i, table_selector)) == 0) continue;
+    if (copies[i] == nullptr) return true;
+    uint32_t size = 0;
+    if (copies[i]->GetFile()->GetSize(&size) == kOk && size == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Takes up the copies of an earlier session. The first two have to exist. A missing Data copy is
+// taken to mean that the document has none: its slot is left null, which lets OpenDataStream make
+// one later. For a suspended session without edits, OpenDocumentFile checks this against the
+// document.
 QRESULT DWordModel::ReopenSessionCopies() {
   for (int i = 0; i < 3; ++i) {
     QRESULT result = NewStream(i);
@@ -561,11 +594,19 @@
       *open_flags |= kOpenSaveAfterLoad;
       return ReopenSessionCopies();
     case OpenChoice::kReopen:
-      return ReopenSessionCopies();
+      result = ReopenSessionCopies();
+      // Edits may be in the old copies alone, and a missing document cannot be copied again, so in
+      // both cases the session is taken as it is.
+      if (session_only_ || *saved_edits != 0) return result;
+      if (result != kOk && result != vfileErrFileNotFound) return result;
+      if (result == kOk && !HasLostCopy(storage_, table_selector_, &streams_[0])) return kOk;
+      // A copy is lost, but the document still has all that it held: start afresh.
+      break;
     default:
       break;
   }
-  // prefix_ still names the old session here, so its files go before a new number replaces it.
+  // prefix_ still names the old session here, after an abandoned reopen too, so its files go
+  // before a new number replaces it.
   if (has_session) {
     result = DeleteSessionFiles(choice == OpenChoice::kFreshKeepData ? 1 : 0);
     if (result != kOk) return result;
